The stand-alone board tests can only play level file 1. The board also asks the game flow which level file to play, and reports when it had to fall back to another, but the stubs leave both of those gates unconnected. A board that ignored the chosen file would go unnoticed here.

Let a test choose the level file before the board is built, with a second, clearly different level available. Check that choosing it plays that level's blocks and section count, that no fallback is reported, and that a chain drawn there is reported correctly. Tests that choose nothing should still play file 1.

The fixture's `build()` writes exactly one level, `Levels/1.txt`, and then starts the runtime. `stubGates()` gives the board an answer for `levelIsOver` and does nothing about `levelFileId` or `setLevelFileId`. `BoardGates.hpp` says that an unconnected `levelFileId` means none is chosen and the board plays file 1. It also says that an unconnected `setLevelFileId` has nothing to tell. So the question of which file to play is never answered with a number in these tests, and a reported fallback would be lost.

The cost is a blind spot in the contract that this fixture exists to check. If the board ignored the gate's answer and always read file 1, a run with one file and no choice would look exactly right. To tell the two behaviours apart, I need two files on disk, an answer that names the second one, and contents that cannot be confused.

For the choice I use a namespace-level `std::optional<int>` called `chosenLevelFile`, beside `levelOver`. The gates are plain function pointers, so the stub lambda cannot capture anything, and `levelOver` already solves the same problem this way. An empty optional is the answer that the header gives for an unconnected gate. A test that never touches the variable therefore gives the board the same answer as before, and file 1 stays the default.

I considered passing the file number, or a whole level text, as an argument of `build()`. A text argument would only swap the contents of file 1 and would never exercise the gate. A number argument would work, but it would still have to land in a namespace-level variable for the stub to read. Setting that variable directly is shorter and matches how a test already flips `levelOver`. The one rule is that the choice must be made before `build()`, because the level is loaded while `build()` runs, so the comment on the variable says so.

The second level, `otherLevel`, keeps the size line and the block codes of the first, so it asks nothing new of the level parser. It differs in the order of its rows and in its section count, which is 3 instead of 2. Its bottom row is `4 4 4 4 4`, all fist-downs, while the first level's bottom row is `5 5 8 9 5`, with two bonus blocks among fists. No bottom cell holds the same kind in both levels, so a look at that row identifies the file.

Both files are written on every `build()`, whatever the choice. That makes the default case stricter as well: a board that is told nothing now has two files to pick from and still has to play the first. Each stream is a temporary that closes at the end of its own statement, so both levels are complete before the runtime is constructed. The comment there has to speak of two statements, and the two descriptions that mention a single level file need the plural.

With `chosenLevelFile = 2`, the present stubs would have no way to pass the number on. The board would play file 1 and report 2 sections. With the gate connected, the board gets 2 as its answer, plays the second file, and `sectionsReached` is `{3}`. The bottom row then has `Block::FistDown` in each of its five columns. I assert that each block exists before reading its type, so an empty cell fails the test cleanly instead of crashing it.

A chain gives a second example. Drawing `(0, 0)`, `(1, 0)` and `(2, 0)` on the first level crosses two fists and the x2 block, so the expected report is a fist chain of 3 at multiplier 2. On the second level the same cells are three fist-downs, so the report should be `Block::FistDown`, 3, at multiplier 1. The kind and the multiplier both differ, and `piecesSent` should be `{3}`. This shows that the chosen file reaches the chain reports and not just the section line.

Fallback reports go into `levelFilesFallenBackTo`, and the new section test expects that list to be empty when the chosen file exists. This matters because a board could fail to read file 2 and quietly switch to another one. I do not test a missing file, because the header only says that the board falls back to "another" file, without naming it. An expected number there would be a guess.

The recorded values outlive a fixture when tests share a process, so the constructor has to reset both new variables along with the others. Without that, a choice of 2 would leak into the next test and change its level. No gate signature or board code has to change for any of this, because `levelFileId` and `setLevelFileId` are already members of `boardgates::Gates`.

@@ -1,7 +1,7 @@
 /*
  * Plays chains on a real board inside an engine runtime and checks what the board reports through
  * its gates. Stub gates record each report in namespace-level variables, and the fixture clears
- * those before each test. A test calls build() to write the level file, load the scene and let it
+ * those before each test. A test calls build() to write the level files, load the scene and let it
  * settle. It then draws over cells with pointer events, releases, steps frames and compares the
  * recorded values. build() has to come before any helper that touches the board or the runtime,
  * because it creates both.
@@ -35,6 +35,16 @@
                                    "5 5 8 9 5\n"
                                    "SECTIONS 2\n";
 
+// Level file 2: the same size and codes, but the rows in another order and another number of
+// sections. No cell of its bottom row, all fist-downs, has the kind it has in the level above, so a
+// board built from one file cannot be taken for a board built from the other.
+constexpr std::string_view otherLevel = "SIZE 4/5\n"
+                                        "5 5 5 5 5\n"
+                                        "6 6 6 7 7\n"
+                                        "5 5 8 9 5\n"
+                                        "4 4 4 4 4\n"
+                                        "SECTIONS 3\n";
+
 // Equality is defaulted, so the multiplier is compared exactly. That works because the expected
 // values are small whole numbers such as 1, 2 and 6, which a float holds without rounding.
 struct Collected {
@@ -57,10 +67,17 @@
 // Read afresh on each levelIsOver call, so a test can flip it between drawing a chain and
 // releasing it.
 bool levelOver = false;
+// The level file the board is told to play. Empty is the answer of an unconnected gate, with which
+// the board plays file 1. A test sets it before build(), because the level is loaded in there.
+std::optional<int> chosenLevelFile;
+// The files the board said it fell back to instead of the one it was to play.
+std::vector<int> levelFilesFallenBackTo;
 
 boardgates::Gates stubGates() {
     boardgates::Gates gates;
     gates.levelIsOver = [] { return levelOver; };
+    gates.levelFileId = [] { return chosenLevelFile; };
+    gates.setLevelFileId = [](int levelFileId) { levelFilesFallenBackTo.push_back(levelFileId); };
     gates.chainCollected = [](BlockKind::Type kind, int count, float multiplier) {
         collected.push_back({kind, count, multiplier});
     };
@@ -69,7 +86,7 @@
     return gates;
 }
 
-// The board alone on an engine runtime: its level file in a temp content folder, fixed 1/60 s
+// The board alone on an engine runtime: its level files in a temp content folder, fixed 1/60 s
 // frames, the pointer aimed at cells through the board's camera.
 class BoardAlone : public ::testing::Test {
 protected:
@@ -79,6 +96,8 @@
         collected.clear();
         piecesSent.clear();
         sectionsReached.clear();
+        levelFilesFallenBackTo.clear();
+        chosenLevelFile.reset();
         levelOver = false;
         boardgates::connect(stubGates());
     }
@@ -91,9 +110,11 @@
     // work cannot move into the constructor.
     void build() {
         std::filesystem::create_directories(dir_.path() / "Levels");
-        // The temporary stream closes at the end of this statement, so the level is fully written
-        // before the runtime starts. Binary mode keeps the line ends as they are in the literal.
+        // Each temporary stream closes at the end of its statement, so both levels are fully written
+        // before the runtime starts. Binary mode keeps the line ends as they are in the literals.
+        // Both files are there whichever is chosen, so the board always has a wrong one to pick.
         std::ofstream(dir_.path() / "Levels" / "1.txt", std::ios::binary) << level;
+        std::ofstream(dir_.path() / "Levels" / "2.txt", std::ios::binary) << otherLevel;
         runtime_ = std::make_unique<engine::Runtime>(engine::Runtime::Config{dir_.path(), {}, 12345});
         ASSERT_EQ(runtime_->animations().loadFile(VREL_BOARD_ANIMATIONS), std::vector<std::string>{});
         runtime_->registerScene("Board", boardalone::buildBoard);
@@ -155,6 +176,33 @@
 TEST_F(BoardAlone, TheLevelsSectionLineIsPassedOnOnce) {
     build();
     EXPECT_EQ(sectionsReached, std::vector<int>{2});
+    EXPECT_EQ(problemsLogged(), std::vector<std::string>{});
+}
+
+TEST_F(BoardAlone, TheChosenLevelFileIsTheOnePlayed) {
+    chosenLevelFile = 2;
+    build();
+
+    EXPECT_EQ(sectionsReached, std::vector<int>{3});
+    for (int column = 0; column < 5; ++column) {
+        ASSERT_NE(blockAt({column, 0}), nullptr);
+        EXPECT_EQ(blockAt({column, 0})->type, Block::FistDown) << "column " << column;
+    }
+    EXPECT_EQ(levelFilesFallenBackTo, std::vector<int>{}) << "the chosen file is there to be played";
+    EXPECT_EQ(problemsLogged(), std::vector<std::string>{});
+}
+
+// In file 1 these cells hold two fists and the x2 block, so kind and multiplier would both differ.
+TEST_F(BoardAlone, AChainOnTheChosenLevelFileIsReportedFromItsBlocks) {
+    chosenLevelFile = 2;
+    build();
+    draw({{0, 0}, {1, 0}, {2, 0}});
+    release();
+    stepUntilCollected();
+
+    const Collected expected = {Block::FistDown, 3, 1};
+    EXPECT_EQ(collected, std::vector<Collected>{expected});
+    EXPECT_EQ(piecesSent, std::vector<int>{expected.count});
     EXPECT_EQ(problemsLogged(), std::vector<std::string>{});
 }
 
